When a test prints a cut card through the PDF writer, the page area that `print` hands back has its sides swapped: 55 x 91 mm for a card that lies on a 91 x 55 mm page. A position taken from its far corner then misses the page. The area should match the written page, whether the card lies flat or reads upright, and the cut-card PDF test should check both.

With `viaWriter` set, `print` builds the area from `CardPrinter::pdfPageSize(job.paperKind != 0)` and takes that size in millimetres as it stands. That function is told only whether the paper is cut, so it can only name the paper, which `CardPrinter` describes as 55 x 91 mm. It knows nothing about how the card lies on that paper. `PrintLayout::orientation()` does: it answers landscape for a cut card read as it lies and portrait for a sheet or a card turned upright. The present lines never ask for it, so the paper's size passes for the page's size.

For a job with `paperKind` 1 and `portrait` false, the area comes back as 55 wide and 91 high, although `cutCardAsPdf` itself checks that the page is 91 mm wide. A point 0.3 mm inside `area.bottomRight()` is then (54.7, 90.7), far below a page that is 55 mm high. With the orientation applied, the area is 91 by 55 and the same point is (90.7, 54.7). That is exactly the position the test writes out by hand today. For an A4 sheet the orientation is portrait, so the area stays 210 x 297 mm from (0, 0).

Swapping width and height whenever the paper is cut would be shorter, but it would break the upright card. There the page really is 55 x 91 mm, and the present area happens to be right. I therefore let a `PrintLayout` made for `Output::Pdf` decide, and pass its orientation with the paper to a `QPageLayout` without margins. Its `fullRect` in millimetres turns the sides for landscape, and it starts at (0, 0) as the area does now. This is probably also how the writer sets up its own page, so the helper should agree with the file in both cases. `PrintLayout.h` already brings in `QPageLayout`, so no further include is needed.

The test has to use the area, otherwise the same mistake could return unnoticed. In `cutCardAsPdf` I compare the area's width and height with the size read back from the PDF, and I take the bottom-right sample from the area instead of from literal numbers. The sampled spot does not move, and the existing check on the 91 mm width stays. With the present area the width comparison would set 91 against 55 and fail, for either margin.

I also want an upright card with the same surface, because that case tells a proper use of the orientation from a blind swap. `cardOnPage` maps the card's x down the page, so the green strip on the card's left edge ends up along the page's top. A sample 0.5 mm below the top, halfway across, should be green, and one 0.3 mm above the bottom should be blue. I leave both margins at their default of 0 there, so that the case depends only on the turn and not on how margins act on a turned card.

@@ -104,11 +104,15 @@
         if (!CardPrinter::writePdf(path, job))
             return {};
         // The writer's area is the whole page from (0, 0): a 210 x 297 mm sheet, or the card-sized
-        // page when paperKind is nonzero. No printer margin is subtracted.
-        if (area)
-            *area =
-                QRectF(QPointF(0, 0),
-                       CardPrinter::pdfPageSize(job.paperKind != 0).size(QPageSize::Millimeter));
+        // page when paperKind is nonzero. No printer margin is subtracted. pdfPageSize names the
+        // paper only; the layout says which way round the page is, 91 x 55 mm for a cut card read
+        // as it lies and 55 x 91 mm for one turned upright.
+        if (area) {
+            const PrintLayout layout(job, PrintLayout::Output::Pdf);
+            *area = QPageLayout(CardPrinter::pdfPageSize(layout.cutPaper()), layout.orientation(),
+                                QMarginsF())
+                        .fullRect(QPageLayout::Millimeter);
+        }
         return path;
     }
     // HighResolution keeps the device's resolution high, so that positions read back from the PDF
@@ -266,7 +270,11 @@
         job.paper.marginTop = margin;
         job.cardColour = QColor(255, 255, 0);
         job.surface = surface;
-        const PdfProbe pdf(print(job, true));
+        QRectF area;
+        const PdfProbe pdf(print(job, true, &area));
+        // The area handed back is the page as written, landscape like the card.
+        QVERIFY(near(pdf.pageSizeMm().width(), area.width(), 0.5));
+        QVERIFY(near(pdf.pageSizeMm().height(), area.height(), 0.5));
         QVERIFY(near(pdf.pageSizeMm().width(), 91, 0.5));
         const double m = margin.toDouble();
         // No allowance for a printer's edge: the card sits at the margins on the page.
@@ -281,11 +289,28 @@
         QVERIFY(isColour(PdfProbe::pixelAt(page, 300, m + 3, m + 27), Qt::blue));
         // The page's bottom-right corner falls inside the card's blue background, whichever margin
         // is used.
-        QVERIFY(isColour(PdfProbe::pixelAt(page, 300, 90.7, 54.7), Qt::blue));
+        const QPointF inside = area.bottomRight() - QPointF(0.3, 0.3);
+        QVERIFY(isColour(PdfProbe::pixelAt(page, 300, inside.x(), inside.y()), Qt::blue));
         // With a margin, the strip outside the card shows the card colour and not the background.
         if (m > 0)
             QVERIFY(isColour(PdfProbe::pixelAt(page, 300, m - 0.3, m - 0.3), job.cardColour));
     }
+
+    // Read upright, the card is turned a quarter clockwise on a 55 mm wide page: its left edge,
+    // and the green strip with it, runs along the page's top.
+    PrintJob upright = markedJob();
+    upright.paperKind = 1;
+    upright.portrait = true;
+    upright.surface = surface;
+    QRectF area;
+    const PdfProbe pdf(print(upright, true, &area));
+    QVERIFY(near(area.width(), 55, 0.5) && near(area.height(), 91, 0.5));
+    QVERIFY(near(pdf.pageSizeMm().width(), area.width(), 0.5));
+    QVERIFY(near(pdf.pageSizeMm().height(), area.height(), 0.5));
+    const QImage page = pdf.render(1, 300);
+    const double across = area.center().x();
+    QVERIFY(isColour(PdfProbe::pixelAt(page, 300, across, 0.5), Qt::green));
+    QVERIFY(isColour(PdfProbe::pixelAt(page, 300, across, area.bottom() - 0.3), Qt::blue));
 }
 
 void TestPrintOutput::testPrintFill() {
